readInt32, readText and readObject each carry their own copy of the same opening steps: check that the value passed in is a JSON object, search it for the key, and give up if the key is absent. Only the type and bounds tests that follow really differ, and they are harder to pick out behind the repetition. A change to how members are looked up would have to be made identically in three places. State that lookup once and have the three readers share it. Signatures and results must stay exactly as they are for every input.

The three readers answer different questions about a member, but they all begin the same way. readInt32, readText and readObject each test object.is_object(), call object.find(key), and compare the iterator with object.end(). readInt32 makes that last comparison on its own, while readText and readObject fold it into a condition that also tests the member's type. The failure value is std::nullopt in two of them and nullptr in the third, so the blocks look slightly different although the lookup is the same.

Nothing is wrong with the results today. The cost is in reading and maintaining the code: whoever checks readText has to get past the lookup before reaching the part that belongs to it, namely the string test, the maxBytes bound and the NUL test. If the lookup rule ever changes, three copies have to change together, and a missed one would make the readers disagree about what counts as an absent member.

The shared step needs to report one thing: the member, or the fact that there is none. A pointer to const nlohmann::json says exactly that, and readObject already uses the same convention for its own result. So I add findMember next to parseObject in the unnamed namespace. It returns nullptr when object is not a JSON object or when the key is missing, and otherwise the address of the member. Because it has internal linkage, the header needs no new declaration.

I considered going further, with a template that takes a type predicate and a conversion and produces the optional. That does not suit these functions. readInt32 accepts two number categories with a different bound check for each, readText has two conditions on the string's content, and readObject returns a pointer and not an optional. Forcing them into one shape would hide the differences that matter in order to save a few lines. Returning the iterator is also weaker, because each reader would still have to compare it with object.end().

Returning the member by value in an optional would be a real mistake. It would copy whole subtrees, and readObject would then have only a local copy to point into, so its result would dangle as soon as the function returned. With a pointer from findMember, the address that readObject returns still refers to the element inside the caller's object. The existing comment about how long that pointer stays valid therefore remains true, and I keep it where it is.

One detail needs care: a null pointer from findMember and a JSON null member are different things. For {"SUM":null}, the key exists, so findMember returns a valid pointer to a value of type null. readInt32 then finds neither an unsigned nor a signed integer and falls through to std::nullopt, as it does now. In readText and readObject the pointer test comes first and the type test second in the same || condition, so short-circuit evaluation guarantees that a null pointer is never dereferenced.

The order of the branches in readInt32 must not move. The comment there explains that nlohmann counts unsigned values as integers too, so is_number_unsigned has to be asked before is_number_integer. I only replace the iterator with the member pointer in both branches, and the comparisons stay as written. Take {"SUM":18446744073709551615}: under the present lines the unsigned branch reads it as std::uint64_t, finds it above 2147483647 and returns std::nullopt. Under the new lines the same branch sees the same value through member and returns std::nullopt as well.

A case for the lookup itself is the array [1] passed to readText with the key "HOST". Today is_object() is false and the function returns std::nullopt before searching. Afterwards findMember returns nullptr for the same reason, and readText turns that into std::nullopt. As far as I know, find in nlohmann already yields end() for a value that is not an object, so the explicit test could probably be dropped. I keep it because it states the rule plainly, and this work should not start to rest on a library detail.

Callers need no change. The services read keys such as "ROOMID", "OBJ" and "TICKET" through these functions, and the signatures, the failure values and the type of each result stay the same. The text reader still copies the string into the returned optional, since get_ref on a const value gives a reference to the stored string exactly as it did through the iterator.

Existing tests already ask for an integer from a text member, a text from an integer member and an object from a text member, which covers the type tests. Worth pinning down beside them, if they are not covered yet, are a missing key and a non-object argument for all three readers, because those are the two outcomes that now come from one place. A JSON null member would guard the difference between an absent member and a null one. I would also check that the pointer from readObject equals the address of the element in the parsed object, which would catch anyone who later makes the lookup return a copy.

@@ -33,6 +33,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The member of object with this name. Null when object is not a JSON object or has no such
+// member; a member holding JSON null is still a member and gives a pointer to it.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -100,24 +110,21 @@
 }
 
 std::optional<std::int32_t> readInt32(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const nlohmann::json* member = findMember(object, key);
+    if (!member) {
         return std::nullopt;
     }
     // nlohmann counts unsigned values as integers too, so this branch must come first:
     // 18446744073709551615 read as int64_t would become -1 and pass the range test below.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        auto v = member->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             return std::nullopt;
         }
         return static_cast<std::int32_t>(v);
     }
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
+    if (member->is_number_integer()) {
+        auto v = member->get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max()) {
             return std::nullopt;
@@ -129,14 +136,11 @@
 
 std::optional<std::string> readText(const nlohmann::json& object, const char* key,
                                     std::size_t maxBytes) {
-    if (!object.is_object()) {
+    const nlohmann::json* member = findMember(object, key);
+    if (!member || !member->is_string()) {
         return std::nullopt;
     }
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    const auto& s = it->get_ref<const std::string&>();
+    const auto& s = member->get_ref<const std::string&>();
     // JSON allows "\u0000"; no text of ours holds one, and PostgreSQL text cannot.
     if (s.size() > maxBytes || s.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -145,15 +149,12 @@
 }
 
 const nlohmann::json* readObject(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) {
+    const nlohmann::json* member = findMember(object, key);
+    if (!member || !member->is_object()) {
         return nullptr;
     }
     // Points into the caller's object, so it is valid while that object lives unchanged.
-    return &*it;
+    return member;
 }
 
 }  // namespace parla::web
